Some tests that fork cannot be trusted when the child goes wrong. If the fork fails, the privilege-drop checks that use a child still pass. The check that a non-root process is refused also passes when its child is killed by a signal. In the held-lock test, a child that never starts makes the test wait forever, and one that fails to take the lock still reports ready. A child that cannot start, crashes or gives no status should fail its test promptly, and no lock-holding child should be left behind after a failed assertion.

Three tests here fork a child and draw a conclusion from what comes back: the held-lock test and two of the privilege tests. The checks on what the child should do look right to me. The weak part is the parent's handling of a child that never ran, died or stopped early. In a test of a privilege drop that matters, because a result of 0 is read as proof that root cannot be regained or that another user is refused.

The test that an ordinary process cannot become another user is the plainest case. When it runs as root, it forks, ignores the result of `waitpid`, and compares `WEXITSTATUS(status)` with 0 without asking `WIFEXITED` first. Suppose `dropPrivileges` crashes with SIGSEGV in that child. On Linux the wait status is then 11, or 139 with a core dump, and `WEXITSTATUS` extracts bits 8 to 15, which are 0 in both values. The test passes, although the child never reached an answer.

A failed fork is worse, because it also defeats the test that does look more carefully. `fork` returns -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no children left it returns -1, and `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1. `status` is still the 0 it was initialised with, `WIFEXITED(0)` is true and its exit status is 0. So the check that root cannot be regained passes without any drop having been tried.

The held-lock test has the opposite problem. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child does not start, or dies before its write, a write end still exists in the parent itself, so `read` never sees end of file and blocks forever. The child also ignores the results of `open` and `flock` and writes its byte regardless. A child that could not take the lock therefore reports ready, and the failure shows up later as a wrong claim state, which blames `readUserClaimState` for a broken preparation.

Cleanup in that test depends on reaching its end. The `kill` and `waitpid` calls come after an `ASSERT_EQ`, which returns from the test body when it fails, and by then the child may be sitting in `pause`. The same code would also be dangerous if it were ever reached with `holder` equal to -1, because `kill(-1, SIGKILL)` addresses every process the caller may signal. Today the endless `read` happens to stand in front of it, so a fix for the hang alone must not open the way to that call.

I could patch each place with its own `ASSERT_GT(pid, 0)` and `WIFEXITED` check. That repeats the same easily forgotten steps, and the two privilege tests have already drifted apart in exactly that respect. One helper, `exitStatusInFork`, can own the fork, the wait and the reading of the status for both. It returns `std::optional<int>`, with none for a failed fork, a failed wait or a child that did not exit normally, so none of those can be equal to 0.

With the same inputs, the helper gives different answers. For a child that ends with wait status 11, `WIFEXITED` is false, the result is `std::nullopt`, and `EXPECT_EQ(status, 0)` fails. For a fork that returns -1, it returns `std::nullopt` before any `waitpid`, and both privilege tests fail. A child that calls `::_exit(0)` gives 0 and passes as before, and one that ends with 13 or 9 gives that number in the failure message.

The bodies keep calling `::_exit` with their own numbers. I considered a body that returns an `int`, but it would mean rewriting every check in the root test for no gain in what is detected, and the numbers 10 to 15 already tell which check failed. The price is that a body could return without giving a status, so the helper ends such a child with `kNoStatusGiven`, which is 100 and does not collide with any status the two tests use.

The same path deals with exceptions. `fs::current_path()` in the root test can throw, and by default gtest catches an exception that leaves a test body. In a forked child that means the child would carry on with the remaining tests as a second copy of the test program, and the unwinding would also run the destructor of `home` there. Catching everything around `body()` and then ending with `::_exit` keeps the child out of gtest altogether, and the parent sees 100.

The lock holder does not fit that helper, because it has to stay alive while the parent checks the claim. I give it a small class, `LockHolder`, whose constructor starts the child and waits for its byte, and whose destructor kills and reaps it. The destructor also runs when an assertion returns early, which settles the leftover child. It does nothing unless the pid is positive, so a failed fork cannot turn into a signal to -1.

To end the hang, the parent closes its copy of the write end right after the fork. From then on only the child can write, so a child that ends early produces end of file, `read` returns 0 and `holds()` is false. If the fork itself failed, the read is not attempted at all. I also make the child take the lock with `LOCK_EX | LOCK_NB`. The lock file lies in the test's own folder and nothing should be holding it at that point, so a refusal is better reported at once than waited out.

The child now writes its byte only after both `open` and `flock` succeed, and otherwise ends with status 1. If `open` fails today, the byte still arrives and the test goes on to compare a free claim with one held by cli 4242. With the new holder, `ASSERT_TRUE(holder.holds())` stops the test first and points at the preparation. The child still opens the file itself, because an flock belongs to the open file description, and the reader has to meet a lock taken through a different one.

The checks on the program itself stay as they are. The claim must still read as held by cli 4242, taken from the text in the file, and the root child keeps every one of its numbered checks. The non-root path, which calls `dropPrivileges` directly in the test process, needs no child and is untouched. The opening comment describes how the privilege tests report back, so it should also say that a child which cannot be started, crashes or gives no status fails its test.

I do not plan tests for the two helpers. Making `fork` fail on purpose needs process limits that root may bypass, and a deliberately crashing child would mainly test the wait macros. What is worth trying by hand is a temporary `::abort()` in the refusal body, which should turn the test red, and a wrong path given to the holder, which should fail at `holds()` without waiting. On a healthy machine all three tests should give the same results as today.

@@ -3,7 +3,8 @@
  * write a shell script, let PrivilegeDroppedVolumeReader run it as its child, and compare the
  * result with the expected list or none. The claim tests plant lock files in a folder of their own
  * and ask readUserClaimState about them. The privilege tests fork before an irreversible drop, so
- * the test process keeps its own ids, and bring the result back as an exit status.
+ * the test process keeps its own ids, and bring the result back as an exit status. A child that
+ * cannot be started, crashes or gives no status fails its test.
  */
 #include "helper/PrivilegeDrop.h"
 #include "helper/PrivilegeDroppedVolumeReader.h"
@@ -52,6 +53,67 @@
 }
 
 const ConsoleUser kUser{"someone", 501, 20, "/home/someone"};
+
+// The exit status of a forked child whose body ended without giving one.
+constexpr int kNoStatusGiven = 100;
+
+// Runs `body` in a forked child and gives the status it passes to ::_exit. None when the child
+// could not be started or was ended by a signal: neither may look like a status of 0.
+std::optional<int> exitStatusInFork(const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return std::nullopt;
+  if (pid == 0) {
+    // The child must not get back into gtest, which would go on with the remaining tests there.
+    try {
+      body();
+    } catch (...) {
+      // Reported by the status below, like a body that returns.
+    }
+    ::_exit(kNoStatusGiven);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+// A child process that holds the flock of an existing file for as long as the object lives. The
+// destructor ends and reaps it, also after a failed assertion.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // An flock belongs to the open file description, so the child opens the file itself; the
+      // reader's later open is a separate one and meets the lock.
+      const int fd = ::open(path.c_str(), O_RDWR);
+      if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    // With this end closed only the child can write, so a child that ends early gives an end of
+    // file below instead of an endless wait.
+    ::close(ready[1]);
+    char byte = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() {
+    // A failed fork leaves -1, and kill would take that for every process it may signal.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // False when the child could not be started or could not take the lock.
+  [[nodiscard]] bool holds() const { return holds_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(VolumeReader, ScriptedChildren) {
   TempDir dir;
@@ -180,27 +242,10 @@
   std::ofstream(lock_) << "cli 4242\n";
   EXPECT_EQ(readUserClaimState(user_, id_), ClaimState::free());
   // Held by another process (a child holding the flock).
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    // An flock belongs to the open file description, so the child opens the file itself; the
-    // reader's later open is a separate one and meets the lock.
-    const int fd = ::open(lock_.c_str(), O_RDWR);
-    ::flock(fd, LOCK_EX);
-    [[maybe_unused]] auto w = ::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte;
-  // The byte is sent after the flock call, so the state is not read too early. The 4242 expected
-  // next comes from the file's text, not from the holder's real pid.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const LockHolder holder(lock_);
+  ASSERT_TRUE(holder.holds());
+  // The 4242 comes from the file's text, not from the holder's real pid.
   EXPECT_EQ(readUserClaimState(user_, id_), ClaimState::heldByOther({ClaimRole::cli, 4242}));
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(ClaimStateFixture, PlantedLinksFifosAndFoldersNeitherRedirectNorHang) {
@@ -256,8 +301,7 @@
   ::chown(home.path().c_str(), 65534, 65534);
   // Each failed check has its own exit status, 10 to 15, because a gtest assertion in the child
   // would not reach the parent's result.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const auto status = exitStatusInFork([&] {
     if (!dropPrivileges({"nobody", 65534, 65534, home.path()})) ::_exit(10);
     if (::getuid() != 65534 || ::geteuid() != 65534 || ::getgid() != 65534 || ::getegid() != 65534) ::_exit(11);
     // These calls would succeed if root were still the saved user or group id.
@@ -267,11 +311,8 @@
     // A second drop to another user is refused: not root any more.
     if (dropPrivileges({"root", 0, 0, "/root"})) ::_exit(15);
     ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST(PrivilegeDrop, ANonRootProcessCannotBecomeAnotherUser) {
@@ -279,14 +320,11 @@
   // that setuid takes away. Status 9 means that this preparation failed, 1 that the drop was
   // granted, 0 that it was refused.
   if (::geteuid() == 0) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const auto status = exitStatusInFork([] {
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(9);
       ::_exit(dropPrivileges({"daemon", 1, 1, "/"}) ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    EXPECT_EQ(status, 0);
     return;
   }
   EXPECT_FALSE(dropPrivileges({"root", 0, 0, "/root"}));
